The polling tests depend on rules for their timer lists that are only written in comments. Each timer must list at least one read, its first read must differ from that of every other timer polling at the same time, and the watch must cover four ticks of the slowest timer. A list that breaks a rule is not reported as such, so a mistake in the table looks like a fault in the panel. Please have a list that breaks one of these rules fail with a message naming the timer and the rule, and check every screen's list without running the panel. What is expected of the panel stays the same.

ExpectPolling splits a recorded trace into ticks by comparing each request with `timers[t].reads[0]`. The comment on `Timer` states what this needs: `reads` must not be empty, and the first entry must differ from that of every other timer polling at the same time. The comment on `kWatchMs` adds that 4600 ms has to hold at least four ticks of the slowest timer. Nothing near these comments enforces any of the three, so someone who adds a timer to a screen has to remember them.

The shared first read is the easiest mistake to make. Suppose a screen gets a timer called "twin" that reads register 415 and then registers 500 and 501, while the main window's state poll reads register 415 beside it. The while loop stops at the first timer whose `reads[0]` matches, so whichever of the two stands earlier in the list takes every request for register 415. The other one is never recognised. The test probably still fails further on, but with complaints about unexpected requests and missing ticks, which point at the panel and not at the table.

An empty `reads` is worse. The loop condition evaluates `timers[t].reads[0]` as soon as the search reaches that timer, and indexing an empty vector is undefined behaviour. The run may crash or compare against garbage, and neither outcome tells the author which entry is wrong.

The watch length is a quieter problem. `kMinTicks` demands three ticks, and the four in the comment leave one to spare. A timer of 1600 ms fits into 4600 ms only two or three times, depending on where the watch starts in its period, so the same table could pass on one run and fail on the next. I want this reported from the numbers alone, before any timing comes into it.

I put the three rules into one function, `TimerListProblem`, which returns a sentence naming the offending timer, or an empty string when the list is sound. Returning text rather than calling `EXPECT` inside the function matters here, because I also want to show that bad lists are refused. A helper that raised GoogleTest failures itself would need the failure-catching machinery of `gtest-spi.h` for that, while a string can be compared directly. The function stops at the first problem it finds, which also guarantees that the inner loop only looks at earlier timers already known to have a read.

The first reads are compared as whole frames through `FrameOf`, just as the while loop in ExpectPolling compares them. Two timers that start at the same address with different counts therefore remain acceptable, since their requests differ on the wire. Comparing addresses alone would refuse lists that the splitting handles correctly. The rule also concerns only timers that run together, so two different screens may begin with the same read.

For that reason the main window's two polls have to be part of each list under check. The parametrised test builds that combination in its body today, and the new table check needs exactly the same one. I move it into `TimersDuring`, so that the list checked in advance and the list used for splitting the trace cannot drift apart. The contents and their order stay as they are: the screen's own timers, then `kMainState`, then `kMainWarnings`.

ExpectPolling gets the check as an `ASSERT_EQ` ahead of its loop, so a bad list leaves the function before `reads[0]` is touched, whoever calls it. This alone would report the mistake only after the panel has run for the whole watch. The separate test over `kScreens` therefore applies the same function directly to the table. It uses a plain `TEST` without the `PanelTest` fixture, so it needs neither the simulator nor the main window.

The watch rule needs its four as a number in code, so `kWatchTicks` takes over from the word in the comment. The comparison is `periodMs * kWatchTicks > kWatchMs`, which means that exactly four periods are still accepted. With 4600 ms the limit is 1150 ms: a timer of 1150 ms gives 4600 and passes, and one of 1151 ms gives 4604 and is refused as too slow for the watch. The slowest timer named in the comment, at 1000 ms, needs 4000 ms and stays well inside.

The tests should pin down both directions. Every list in `kScreens`, combined with the main window's polls, must yield an empty string. The refusals need one example each: a timer with no reads, the "twin" described above, which must produce "twin starts with the same read as main window state", and a timer one millisecond past the limit. The timer exactly at the limit belongs beside that last one, so that a later slip from `>` to `>=` is noticed. The comment on `Timer` should also say where its rules are enforced, so that the next author finds the check.

@@ -17,7 +17,9 @@
 
 namespace ut = ui::testing;
 
-constexpr int kWatchMs = 4600;  // at least four ticks of the slowest timer (1000 ms)
+// The watch must hold at least kWatchTicks ticks of the slowest timer (1000 ms).
+constexpr int kWatchMs = 4600;
+constexpr int kWatchTicks = 4;
 // Three ticks give at least two gaps, so the median taken in ExpectPolling always has an element
 // to pick.
 constexpr int kMinTicks = 3;
@@ -30,6 +32,7 @@
 
 // The first read doubles as the timer's signature in ExpectPolling, so reads must not be empty and
 // its first entry must differ from that of every other timer polling at the same time.
+// TimerListProblem checks both.
 struct Timer {
     const char* name;
     int periodMs;
@@ -116,11 +119,41 @@
     return r.coils ? ReadCoils(r.address, r.count) : ReadRegs(r.address, r.count);
 }
 
+// The timers that poll while the screen is shown: its own and the main window's two, which go on
+// behind the modal screen.
+std::vector<Timer> TimersDuring(const ScreenCase& s)
+{
+    std::vector<Timer> timers = s.timers;
+    timers.push_back(kMainState);
+    timers.push_back(kMainWarnings);
+    return timers;
+}
+
+// The first rule of ExpectPolling that a list of timers polling at the same time breaks, with the
+// timer's name; "" when the list is sound.
+std::string TimerListProblem(const std::vector<Timer>& timers)
+{
+    for (std::size_t t = 0; t < timers.size(); ++t) {
+        const Timer& timer = timers[t];
+        if (timer.reads.empty())
+            return std::string(timer.name) + " lists no read";
+        if (timer.periodMs * kWatchTicks > kWatchMs)
+            return std::string(timer.name) + " is too slow for the watch";
+        for (std::size_t k = 0; k < t; ++k) {
+            if (FrameOf(timers[k].reads[0]) == FrameOf(timer.reads[0]))
+                return std::string(timer.name) + " starts with the same read as " + timers[k].name;
+        }
+    }
+    return "";
+}
+
 // Splits the requests into ticks of the given timers and checks each timer's period.
 void ExpectPolling(const std::vector<Exchange>& x, const std::vector<Timer>& timers)
 {
     // Start times of the ticks in seconds, one list per timer, with the same index as timers.
     std::vector<std::vector<double>> starts(timers.size());
+    // A mistake in the list must not look like a fault of the panel.
+    ASSERT_EQ(TimerListProblem(timers), "");
     for (std::size_t i = 0; i < x.size();) {
         std::size_t t = 0;
         while (t < timers.size() && x[i].request != FrameOf(timers[t].reads[0]))
@@ -192,12 +225,7 @@
     // misleading polling failures.
     ASSERT_TRUE(Script().Finished()) << "the screen did not open";
 
-    // A copy, because the parameter is const and the main window's polls go on behind the modal
-    // screen.
-    std::vector<Timer> timers = s.timers;
-    timers.push_back(kMainState);
-    timers.push_back(kMainWarnings);
-    ExpectPolling(shown, timers);
+    ExpectPolling(shown, TimersDuring(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PollingTest, ::testing::ValuesIn(kScreens),
@@ -206,6 +234,26 @@
                              // be unique and free of spaces and punctuation.
                              return std::string(p.param.name);
                          });
+
+// The table itself, checked without the panel or the controller.
+TEST(TimerListTest, EveryScreensTimersCanBeToldApart)
+{
+    for (const ScreenCase& s : kScreens)
+        EXPECT_EQ(TimerListProblem(TimersDuring(s)), "") << s.name;
+}
+
+TEST(TimerListTest, NamesTheTimerThatBreaksARule)
+{
+    const Timer empty = {"empty", 800, {}};
+    const Timer twin = {"twin", 900, {Regs(415, 1), Regs(500, 2)}};
+    const Timer slowest = {"slowest", kWatchMs / kWatchTicks, {Regs(500, 2)}};
+    const Timer slow = {"slow", kWatchMs / kWatchTicks + 1, {Regs(500, 2)}};
+    EXPECT_EQ(TimerListProblem({kMainState, empty}), "empty lists no read");
+    EXPECT_EQ(TimerListProblem({kMainState, twin}),
+              "twin starts with the same read as main window state");
+    EXPECT_EQ(TimerListProblem({kMainState, slowest}), "");
+    EXPECT_EQ(TimerListProblem({kMainState, slow}), "slow is too slow for the watch");
+}
 
 // The main window alone.
 TEST_F(PanelTest, MainWindowPollsStateAndWarnings)
